The number flags of tiara-storm accept text that is not a whole number. `--phases 1e6` quietly plays a campaign for one phase, a mistyped `--seed` or `--print` becomes seed 0, and a negative `--print` starts the long campaign instead. Such values, and numbers too large for their option, should be refused with exit status 1 and a message naming the flag, so that a typo cannot pass for a clean campaign.

The flag loop converts its numbers with `atoll`, `atoi` and `strtoull` with a null end pointer. All three stop at the first character that does not fit and report nothing to the loop. The only later check is that `options.phases` and `options.phasesPerSession` are positive. That check catches `--phases abc`, because the result is 0, but it misses text that merely starts with digits. The seeds have no check at all.

This matters because the exit status is the verdict of a campaign. With `--phases 1e6`, `atoll` returns 1, so the target is one phase instead of a million, and status 0 then says very little. With `--seed -1`, `strtoull` wraps to the largest unsigned value. With `--print -5`, the test `printSeed >= 0` fails, so the program goes on to the campaign although a single script was requested. Numbers out of range are no better, since `atoi` and `atoll` do not define a result for them.

I want one helper that succeeds only if the whole argument is a number that fits its destination. `std::from_chars` suits this, because it takes the type from the variable: `phases` is a `long long`, `phasesPerSession` an `int` and `firstSeed` a `uint64_t`. It reports overflow for each type and takes no minus sign for an unsigned one. Keeping the `strto` functions would mean handling `errno`, the end pointer, a separate range check for `int` and the wrapped minus sign. The header already relies on C++17 through its inline constants, so `<charconv>` asks for no newer language version.

After the change, `--phases 1e6` leaves `rest` at the `e`, so `parseNumber` returns false and the program prints a line with `--phases` and `1e6`, then the usage, and returns 1. `--seed 12` still gives 12. `--print` additionally requires `printSeed >= 0`, because a negative value there is a valid signed number but not a seed. Zero or negative values for `--phases` and `--session` parse successfully and still end at the check after the loop with the usage alone. The comment there explains itself through `atoll` and `atoi`, so it has to be reworded. `from_chars` also refuses a leading plus sign or space, which the old functions accept. I accept that strictness, but the calls in the storm script should be checked for it. `--print` remains limited to the signed range, so a seed in the upper half of the `uint64_t` range works for `--seed` but is refused by `--print`.

A test should run the program with `1e6`, `abc`, an empty string and an overlong number for each of the four flags, and with `-1` for `--seed` and `--print`. It should expect status 1, the flag's name on standard error and nothing on standard output. A plain number such as `--print 0` must still be accepted.

@@ -1,9 +1,11 @@
 // tiara-storm: the long touch-storm campaign (see scripts/storm.sh).
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Storm.h"
 
@@ -16,6 +18,15 @@
     "seeds S, S+1, ... (default 1). Each failing session is written to DIR (default storm-failures) as a\n"
     "script that replays with tiara-sim. --print writes the one session of that seed to standard output.\n"
     "Exit status 0 when no session failed.\n";
+
+// Reads the whole text as a decimal number. False when anything but the number stands in it or when
+// the number does not fit the type, so "1e6" is refused instead of being taken for 1.
+template <typename Number>
+bool parseNumber(const char* text, Number& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end;
+}
 }
 
 // Parses the flags into storm::Options, then takes one of two ways. With a seed from --print it
@@ -37,16 +48,22 @@
         if (arg == "--help" || arg == "-h") return std::fputs(kUsage, stdout), 0;
         if (!value) return std::fputs(kUsage, stderr), 1;
         ++i;
+        bool valid = true;
         if (arg == "--assets") options.assetsDir = value;
         else if (arg == "--screen") screen = value;
-        else if (arg == "--phases") options.phases = std::atoll(value);
-        else if (arg == "--session") options.phasesPerSession = std::atoi(value);
-        else if (arg == "--seed") options.firstSeed = std::strtoull(value, nullptr, 10);
+        else if (arg == "--phases") valid = parseNumber(value, options.phases);
+        else if (arg == "--session") valid = parseNumber(value, options.phasesPerSession);
+        else if (arg == "--seed") valid = parseNumber(value, options.firstSeed);
         else if (arg == "--out") options.failureDir = value;
-        else if (arg == "--print") printSeed = std::atoll(value);
+        // A negative seed would read as "print nothing" below and start the campaign.
+        else if (arg == "--print") valid = parseNumber(value, printSeed) && printSeed >= 0;
         else return std::fputs(kUsage, stderr), 1;
+        if (!valid) {
+            std::fprintf(stderr, "tiara-storm: %s does not take \"%s\"\n", arg.c_str(), value);
+            return std::fputs(kUsage, stderr), 1;
+        }
     }
-    // atoll and atoi give 0 for text that is not a number, so "--phases abc" ends here too.
+    // Text that is not a number was refused above; 0 and negative counts leave nothing to play.
     if (options.assetsDir.empty() || options.phases <= 0 || options.phasesPerSession <= 0)
         return std::fputs(kUsage, stderr), 1;
     if (printSeed >= 0) {
